The time a print job may take starts at 30 seconds, and only program code can change it, so a slow print server fails jobs that a longer wait would save. Let whoever starts the program set the starting limit in milliseconds through TALVEK_PRINT_LIMIT_MS. Without a usable value, 30 seconds stays, and an unusable one is warned about.

The limit lives in g_timeLimitMs, an atomic that starts at 30000. Both boundsNow() and the worker's loop add it to the current time to get a job's deadline, and printTimeLimit() and setPrintTimeLimit() read and write it. The only way to another value is a call to setPrintTimeLimit(), so someone with a slow print server has no means of allowing more time without changing the program. An environment variable fits, because the print library's own location can already be given through TALVEK_PRINT.

The simplest solution would be to initialise the global from the environment. That would read the variable before main() runs, so a value the program sets early in main() would be missed, and a warning would come before any message handler is installed. I therefore prefer a function that holds the atomic as a local static and reads the environment at the first use. Initialisation of a local static is thread-safe, which matters because the worker thread reads the limit too. Every reader and the setter have to go through this function, so that they all share one value.

With TALVEK_PRINT_LIMIT_MS=90000, printTimeLimit() gives 30000 today and will give 90000, and a job's deadline moves accordingly. With the value 90s, toInt() gives 0, so the limit stays 30000 and a warning quotes the text. Zero, negative numbers and numbers too large for an int end the same way. An unset or empty variable gives 30000 silently. I parse with QString::toInt() because it reads decimal, whereas qEnvironmentVariableIntValue() would take a leading zero as octal.

A later setPrintTimeLimit() call still wins and still raises anything below 1 to 1, so tests that save the old limit, set their own and restore it keep working. The variable is read once per process, so a test of it needs a fresh process for each value: one valid number, one unusable text and no variable at all. PrintBounds::msLeft() caps what it reports at 1000000 ms, so how the print library treats longer limits still has to be checked.

@@ -27,7 +27,23 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-std::atomic<int> g_timeLimitMs{30000};
+// The time limit of a job in ms. It starts at $TALVEK_PRINT_LIMIT_MS (a whole number above
+// 0), else at 30 s; the variable is read at the first use, setPrintTimeLimit() overrides it.
+std::atomic<int> &timeLimitMs()
+{
+    static std::atomic<int> limit{[] {
+        constexpr int kDefaultMs = 30000;
+        const QString given = qEnvironmentVariable("TALVEK_PRINT_LIMIT_MS");
+        if (given.isEmpty())
+            return kDefaultMs;
+        const int ms = given.toInt(); // 0 when it is no number
+        if (ms > 0)
+            return ms;
+        qWarning("printer: TALVEK_PRINT_LIMIT_MS is not a usable time limit: %s", qPrintable(given));
+        return kDefaultMs;
+    }()};
+    return limit;
+}
 
 // Set by the print worker around each job; a job run elsewhere (a test asking the printer
 // itself) has bounds of its own.
@@ -37,7 +53,7 @@
 {
     if (t_bounds)
         return *t_bounds;
-    return PrintBounds{SteadyClock::now() + std::chrono::milliseconds(g_timeLimitMs.load()), nullptr};
+    return PrintBounds{SteadyClock::now() + std::chrono::milliseconds(timeLimitMs().load()), nullptr};
 }
 
 // Where the print server's library may be, most specific first: $TALVEK_PRINT, beside the
@@ -186,7 +202,7 @@
                 job = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            const PrintBounds bounds{SteadyClock::now() + std::chrono::milliseconds(g_timeLimitMs.load()), &m_stop};
+            const PrintBounds bounds{SteadyClock::now() + std::chrono::milliseconds(timeLimitMs().load()), &m_stop};
             t_bounds = &bounds;
             PrintOutcome out = PrintOutcome::Failed;
             try {
@@ -334,9 +350,9 @@
         std::move(done));
 }
 
-int printTimeLimit() { return g_timeLimitMs.load(); }
-
-void setPrintTimeLimit(int ms) { g_timeLimitMs = std::max(1, ms); }
+int printTimeLimit() { return timeLimitMs().load(); }
+
+void setPrintTimeLimit(int ms) { timeLimitMs() = std::max(1, ms); }
 
 int runningPrints() { return worker().pending(); }
 
